The test set-up and the search helper carry on even when the window's background work has not finished in time, so a stalled run shows up later as a misleading mismatch, or not at all. A wait that runs out there should fail the test at that step and say what was still running.

SetUp and search() both call WaitUntilIdle and discard what it returns. WaitUntilIdle gives false when the logic is still working after its limit, which is 30000 ms by default. When that happens, SetUp still clears ui.messages and hands over a window whose opening list may be incomplete, and search() still types into a busy window or returns before the result has arrived. Whatever the test then compares is a half-filled control, so the failure points at the wrong place. A check that no message was raised can even pass, simply because nothing has been reported yet.

I make each of these waits a check. In SetUp it has to be ASSERT_TRUE, because every test builds on the loaded list and GoogleTest does not run the test body after a fatal failure in SetUp. The present comment beside HasFatalFailure() says that the body then fails on the null logic, which is wrong for the same reason, so I correct it. In search(), the first wait is also an ASSERT_TRUE, so that no text is entered while the combo change is still being handled. The last wait can be EXPECT_TRUE, since nothing follows it in the helper. A longer limit would only postpone the same silent timeout.

Take an opening load that is still running after 30000 ms. Today the false is dropped, the messages are cleared and the test body starts. With the check, SetUp stops there with a fatal failure. Take search(0, "1") with an opening that stalls after Enter. Today the helper returns without any failure of its own, whereas with the check it reports that the search for "1" is still working. When the work ends in time, WaitUntilIdle returns true and the steps run in the same order as now.

The failure text includes workLabel, which holds how far the background work has got, so a stall can be told apart by its stage. A fatal failure inside search() leaves only the helper, so the calling test still goes on to its own checks, but the timeout is recorded before them.

@@ -63,8 +63,8 @@
   EndToEndRoad road() const override { return GetParam(); }
   void SetUp() override {
     SimAndCli::SetUp();
-    // If the base SetUp failed fatally, nothing else is built, and the test body then fails on the
-    // null logic instead of on an unrelated step.
+    // If the base SetUp failed fatally, nothing else is built: GoogleTest does not run the test body
+    // after a fatal failure in SetUp, so the null logic is never used.
     if (HasFatalFailure()) return;
     // The window is what rinmed-cli's output is held against: no list read in between because a push
     // link came up.
@@ -74,7 +74,9 @@
     // declared before logic, so logic goes first.
     logic = std::make_unique<DrugInfoLogic>(ui);
     logic->FormShow();
-    WaitUntilIdle(*logic);  // loads today's list, which also fills the patient cache
+    // Loads today's list, which also fills the patient cache; no test can start without it.
+    ASSERT_TRUE(WaitUntilIdle(*logic)) << "the opening list load is still working: "
+                                       << logic->controls().workLabel.text.toStdString();
     // Clears whatever the opening load reported, so each test sees only the messages raised by its
     // own steps.
     ui.messages.clear();
@@ -86,10 +88,14 @@
   void search(int kind, const QString& text) {
     logic->controls().ComboBoxSearch.itemIndex = kind;
     logic->ComboBoxSearchChange();
-    WaitUntilIdle(*logic);
+    // A wait that runs out is a failure of its own, and no text is entered into a busy window.
+    ASSERT_TRUE(WaitUntilIdle(*logic)) << "the change to search kind " << kind << " is still working: "
+                                       << logic->controls().workLabel.text.toStdString();
     logic->controls().EditSearch.text = text;
     EXPECT_TRUE(logic->EditSearchKeyPress(QChar(13)));
-    WaitUntilIdle(*logic);
+    EXPECT_TRUE(WaitUntilIdle(*logic)) << "the search for \"" << text.toStdString()
+                                       << "\" is still working: "
+                                       << logic->controls().workLabel.text.toStdString();
   }
 
   // Drops the header line, so the result is only the listed patients, each starting with its row
